FreePort closes its socket before returning, so the kernel may offer the same number again. Some end-to-end tests take two numbers in a row and need them to differ. Others take a port where nothing should listen, yet a TScriptedTestServer created afterwards can land on it. Either coincidence makes a test fail, or pass, for the wrong reason.

Within one test process, FreePort should avoid numbers it has already returned, and TScriptedTestServer should avoid them too. The search must stay bounded: if only used numbers turn up, accept a repeat rather than hang or fail.

FreePort binds a socket to port 0, reads the number the kernel chose, closes the socket and returns the number. Its own comment calls the result only a hint, because nothing holds the port after the close. That is unavoidable as far as other programs are concerned. The function also forgets the number itself, however, so the next call in the same process can legitimately return it again. The kernel sees no conflict, since the earlier socket is gone.

Callers depend on more than that. One agent end-to-end test takes a SharePort and then a NetTestPort on which nobody is supposed to listen, and another takes a SharePort and a webPort. If the two numbers coincide, the first test points its check at something that probably is listening, and the second asks two listeners to share one port. Such a failure would be rare and would not repeat, which makes it expensive to understand from a test log.

The TScriptedTestServer constructor has the same weakness from the other side. It also binds port 0, on loopback, and accepts whatever the kernel offers. A test that has obtained a dead port from FreePort and then creates a scripted server can find that server answering on the dead port. Making FreePort's results distinct among themselves would leave this case open, so both places need to consult the same record of numbers given out.

The two places already contain nearly the same sequence: socket, sockaddr_in, bind, getsockname and ntohs. They differ in the address, and the constructor also calls listen. I therefore put the sequence into one file-local helper, BindFreshPort, which takes the host address in host byte order and returns the bound descriptor along with its port. The constructor keeps the descriptor and calls listen on it, while FreePort records the number and closes the descriptor. The header does not have to change, because the helper and the record can live in an anonymous namespace.

The important detail is what happens to a refused socket. If I closed it and tried again, the kernel could offer the same number once more. Keeping it open until the search ends means that the number is occupied, so each further bind has to produce a different one. Once an acceptable port is found, the helper closes all the refused sockets and returns only the one it keeps.

The search also needs an end. The record grows for the life of the process, and a test binary that repeats its cases many times could use up a large part of the ephemeral range. An unlimited loop would then accumulate descriptors until socket or bind failed. I stop at 16 attempts and accept the sixteenth port even if FreePort has returned it before. At worst that is the behaviour the tests live with today, and while only a few numbers are recorded, 16 refusals in a row are extremely unlikely. Keeping only a window of recent numbers would be an alternative, but it would still need a limit for machines with a very small port range.

Suppose FreePort returns 41000 and is called again, and the kernel offers 41000 a second time. The present code returns 41000 twice. With the record in place, the second call finds 41000 in it, keeps that socket open and binds another, which might get 45678. That number is not recorded yet, so it is recorded and returned. If a scripted server is created next and the kernel offers it 45678, the server refuses it in the same way and listens on a third number.

I record only what FreePort returns, not the ports of scripted servers. While a scripted server is alive, its loopback socket already prevents FreePort from getting the same number, because FreePort binds on every local address. After the server is destroyed, reusing its port is harmless for the cases described here, and leaving those numbers out keeps the record small. The nettestd child is a different matter, since it picks its port in its own process. Checking it would mean stopping and relaunching the child, and a caller may also have chosen that port on purpose through its arguments, so I leave it alone and say so in the comment at the top.

Threads deserve a little care, because a script runs on the server's background thread and nothing prevents it from calling FreePort. A mutex protects the set, but the order of operations matters as well. FreePort has to record the number before it closes the socket. Until the close, no other thread can bind that number, and after the close, any thread that gets it finds it in the record. In the opposite order there would be a gap in which two threads could both return the same number.

Failure behaviour should stay as it is. If socket or bind fails in FreePort, the reported port is 0 today, and it remains 0. Zero must not enter the record, since otherwise a later failure would look like a used port and be retried up to 15 times for no reason. For that reason FreePort records only positive numbers. In the constructor, getsockname now runs before listen rather than after it, which makes no difference to the number of a socket that is already bound. Port_ is still set before the thread starts.

A test could call FreePort a few dozen times and expect distinct positive numbers, which the new behaviour gives in practice while the record is that small. A second one could take a number, create a scripted server and expect its Port() to differ. Neither would reliably fail against the present code, because the coincidence depends on the kernel's choice, so they document the rule more than they prove it. The existing callers need no change, since they still receive a plain int that was free a moment ago.

@@ -3,7 +3,8 @@
  * on a port the child picks and reads that port from its first output line. TScriptedTestServer
  * listens on loopback inside this process; a background thread reads whole request blocks and
  * answers each with the pieces its script returns. FreePort asks the kernel for an unused port
- * number.
+ * number. Numbers it has returned are remembered for the life of the process, and both FreePort
+ * and TScriptedTestServer avoid them. The nettestd child knows nothing of them when it picks.
  */
 #include "nettestd_fixture.h"
 
@@ -13,10 +14,64 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
+#include <set>
 
 #include "diagnostics/test_block.h"
 
 namespace talvesso::test {
+
+namespace {
+
+// How many ports BindFreshPort looks at before it accepts one that FreePort has returned before.
+constexpr size_t kPortAttempts = 16;
+
+// The port numbers FreePort has returned in this process. A script may call FreePort from the
+// server's thread, hence the mutex.
+class TGivenPorts {
+ public:
+  void Add(int port) {
+    std::lock_guard<std::mutex> lock(Mutex_);
+    Ports_.insert(port);
+  }
+  bool Has(int port) {
+    std::lock_guard<std::mutex> lock(Mutex_);
+    return Ports_.count(port) > 0;
+  }
+
+ private:
+  std::mutex Mutex_;
+  std::set<int> Ports_;
+};
+
+TGivenPorts& GivenPorts() {
+  static TGivenPorts ports;
+  return ports;
+}
+
+// Returns a socket bound on `host` (host byte order) to a port the kernel chose, and stores that
+// port, or 0 when binding failed. Refused sockets stay open until the search ends, so the kernel
+// cannot offer the same number twice.
+int BindFreshPort(in_addr_t host, int* port) {
+  std::vector<int> refused;
+  for (;;) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(host);
+    socklen_t length = sizeof address;
+    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    *port = ntohs(address.sin_port);
+    if (refused.size() + 1 == kPortAttempts || !GivenPorts().Has(*port)) {
+      for (int other : refused) close(other);
+      return fd;
+    }
+    refused.push_back(fd);
+  }
+}
+
+}  // namespace
 
 // With --port 0 the child picks its own port. Start fails unless the first line begins with the
 // listening prefix and the number after it is positive.
@@ -33,15 +88,9 @@
 
 TScriptedTestServer::TScriptedTestServer(TScript script, std::chrono::milliseconds pause)
     : Script_(std::move(script)), Pause_(pause) {
-  Listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  bind(Listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  // A test may count on nothing listening on a port it got from FreePort, so those are avoided.
+  Listener_ = BindFreshPort(INADDR_LOOPBACK, &Port_);
   listen(Listener_, 8);
-  getsockname(Listener_, reinterpret_cast<sockaddr*>(&address), &length);
-  Port_ = ntohs(address.sin_port);
   // The listener is bound and its port recorded before the thread starts, so Port() is valid as
   // soon as the constructor returns.
   Thread_ = std::thread([this] { Run(); });
@@ -90,17 +139,16 @@
   }
 }
 
-// The zeroed address binds port 0 on every local address, so the kernel chooses the port. The
-// socket is closed again, so the number is only a hint.
+// Binds on every local address and lets the kernel choose the port. The socket is closed again,
+// so the number is only a hint as far as other processes are concerned.
 int FreePort() {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  socklen_t length = sizeof address;
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  int port = 0;
+  int fd = BindFreshPort(INADDR_ANY, &port);
+  // Recorded while the socket still holds the number, so another thread that gets the number
+  // after the close finds it here. A failed bind gives 0, which is not a port to remember.
+  if (port > 0) GivenPorts().Add(port);
   close(fd);
-  return ntohs(address.sin_port);
+  return port;
 }
 
 }  // namespace talvesso::test
